The `--view` option is fussy about how a colour vision is named. `vision_from_name` accepts just the exact lower-case spellings that `vision_name` returns, so `Normal` is refused, and so are the everyday terms people use for these deficiencies.

Please make the lookup ignore case, spaces, hyphens and underscores. It should also understand these terms:
- `none` for normal vision
- `deutan`, `deuteranope` and `green-blind`
- `protan`, `protanope` and `red-blind`
- `tritan`, `tritanope` and `blue-blind`

The words for the milder, partial deficiencies should stay refused, because the simulation is for full severity. Names that work today must keep working, and printed names must not change.

`vision_from_name` is a reverse lookup over `vision_name`. It walks `all_visions`, compares each returned string with the argument using `QString::operator==`, and stores the first match. That comparison is exact, so case and punctuation both count, and there is exactly one accepted spelling per `Vision` value. For a lookup between two pieces of code that would be enough.

The function also serves a person typing, though. The command-line program passes the argument that follows `--view` straight to `vision_from_name` and treats a false result as a bad argument. Whoever runs the tool therefore has to know the one clinical noun for each deficiency and type it in lower case. The terms protan, deutan and tritan are in wide use, and so are the plain descriptions red-blind, green-blind and blue-blind, yet the lookup knows none of them.

Two inputs show the effect. With `Normal`, the present comparison sets `"normal"` against `"Normal"`, finds them different, matches no other name either, and returns false. With `folded` in front, the argument becomes `"normal"`, the first loop matches, and `*vision` is set to `Vision::normal`. With `Green-blind`, the present loop again runs to the end and returns false. Under the new lines it folds to `"greenblind"`, which is no canonical name, and the second loop finds it in `aliases` and stores `Vision::deuteranopia`.

The case part alone could be done with a case-insensitive `compare`, but that leaves the separators unsolved. Green-blind can reasonably be written with a hyphen, an underscore, a space or nothing at all, and listing four spellings for each colour would bloat the table. Folding the argument once, by dropping those characters and lower-casing the rest, lets a single entry cover all of them. `QChar::toLower` does not depend on the user's locale, so the result is the same on every machine.

I also consider accepting any unambiguous prefix, which would need no table. It does not fit the words people actually use: `deutan` is not a prefix of deuteranopia, so it would still be refused. It would also accept single letters, and such shorthand could become ambiguous if another vision is ever added. An explicit table states precisely what is understood, and each entry can be read next to the value it selects.

The aliases must stay out of `vision_name`. That function returns one string per value, and other code uses it for output: the contact sheet puts it in its title, the command-line report prints it, and the tests build parameter names from it. Someone who types `deutan` should still see the usual name in the title. So the extra spellings live in a separate array in the unnamed namespace, and the canonical loop runs first.

One group of words is left out deliberately. The terms ending in -anomaly describe the milder deficiencies, whereas the header says that the matrices apply at full severity. Accepting `deuteranomaly` would quietly show a stronger effect than the user asked for, so refusing it is the honest answer. Strictly, `deutan` covers the mild and the full form alike, but there is just one deutan simulation to choose here, so mapping it to that one is reasonable. I record the reason for the omission beside the table, so that nobody adds those words later as an apparent oversight.

Since the argument is folded and the strings from `vision_name` are not, those strings now have to be in folded form already, meaning lower-case letters with no separators. `"normal"` meets this, and the others probably do too, because they appear to follow the enumerator names, but I have to check that. I prefer stating the rule in the comment above `vision_name` to folding each name on every pass of the loop. The same comment must say that the names may not clash with the aliases, since a canonical name would win silently. The comment on `vision_from_name` that calls the match exact and case-sensitive becomes false, so it has to change as well.

The failure contract stays as it is. An empty argument, or one made up of hyphens and spaces, folds to an empty string, which equals no name and no alias, so the function returns false without writing to `*vision`. An unknown word behaves the same way. A name that is accepted today folds to itself, provided it follows the lower-case rule, and so it selects the same value as before.

A test should first check that `vision_from_name(vision_name(v))` gives back `v` for every entry of `all_visions`, which also guards the folded-form rule. It should then try each alias, along with a few variants such as `Red-Blind`, `red_blind` and `red blind`. Finally, it should pass an empty string, `"--"` and `protanomaly`, expecting false each time and a preset `Vision` variable that keeps its value.

@@ -37,6 +37,27 @@
     return identity;
 }
 
+// These are the other spellings that vision_from_name understands, each in the form that folded()
+// returns. Words ending in -anomaly are left out on purpose: they name the milder deficiencies,
+// and the matrices here are for full severity.
+struct Alias {
+    const char* text;
+    Vision vision;
+};
+
+constexpr std::array<Alias, 10> aliases{{
+    {"none", Vision::normal},
+    {"deutan", Vision::deuteranopia},
+    {"deuteranope", Vision::deuteranopia},
+    {"greenblind", Vision::deuteranopia},
+    {"protan", Vision::protanopia},
+    {"protanope", Vision::protanopia},
+    {"redblind", Vision::protanopia},
+    {"tritan", Vision::tritanopia},
+    {"tritanope", Vision::tritanopia},
+    {"blueblind", Vision::tritanopia},
+}};
+
 // These are the sRGB transfer curve and its inverse, per channel in 0..1, with a linear piece near
 // black.
 double to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -48,9 +69,24 @@
     return {to_linear(colour.redF()), to_linear(colour.greenF()), to_linear(colour.blueF())};
 }
 
+// Lower-cases a typed name and drops its spaces, hyphens and underscores, so that "Green-blind",
+// "green_blind" and "green blind" all become "greenblind".
+QString folded(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            out.append(c.toLower());
+    }
+    return out;
+}
+
 }  // namespace
 
-// These strings also serve as the parse table for vision_from_name, so each must be distinct.
+// These strings also serve as a parse table for vision_from_name, which compares them with a
+// folded() name. Each must therefore be in lower case without separators, and distinct from the
+// others and from the aliases.
 QString vision_name(Vision vision)
 {
     switch (vision) {
@@ -62,13 +98,21 @@
     return QStringLiteral("normal");
 }
 
-// The match is exact and case-sensitive. When no name matches, the function returns false and
-// leaves *vision untouched.
+// The match ignores case, spaces, hyphens and underscores, and takes the aliases as well as the
+// names from vision_name. When nothing matches, the function returns false and leaves *vision
+// untouched.
 bool vision_from_name(const QString& name, Vision* vision)
 {
+    const QString wanted = folded(name);
     for (Vision v : all_visions) {
-        if (vision_name(v) == name) {
+        if (vision_name(v) == wanted) {
             *vision = v;
+            return true;
+        }
+    }
+    for (const Alias& alias : aliases) {
+        if (wanted == QLatin1String(alias.text)) {
+            *vision = alias.vision;
             return true;
         }
     }
